The picture tests compare two images pixel by pixel in two separately written loops, one for stored reference pictures and one for repaints after a change. Both should share one definition of a differing pixel, so they cannot drift apart. Checks and failure messages stay as they are.

ExpectReference and the expectSame lambda each walk the painted picture row by row, count the pixels that differ from a second picture, and remember the coordinates of the first such pixel. The two walks are the same algorithm in different spellings: one skips equal pixels with continue, the other folds the test and the counter into one condition. A reader has to compare them to see that they agree, and a later change to the comparison, for example a different pixel order, could easily reach only one of them.

I move the walk into a static member of the fixture, CountDiffering, which returns the count and writes the first position through a pointer. The lambda captures nothing, and a static member needs no this, so it can call the helper with its empty capture list intact. I considered merging the two checks entirely, but their messages differ: ExpectReference prints the painted and the reference colour in hex, while expectSame names the step and which repaint failed. One common check would have to change one of those texts or take extra parameters for it, so only the counting is shared.

Take two pictures 3 pixels wide and 2 high that differ at (2, 0) and (0, 1). Both present loops give a count of 2 and a first position of (2, 0), because rows are the outer loop, and CountDiffering gives the same. For identical pictures the count is 0 and first keeps its initial (-1, -1), since the helper writes to it only at the first difference. Both callers still set that initial value themselves.

The helper reads both images over the painted picture's width and height, so the sizes must match. Both callers assert equal sizes before they count, and those assertions stay in front of the call; the helper's comment states the condition. No new test is needed, because the existing picture tests already run both paths with their expectation of 0 differing pixels.

@@ -73,22 +73,24 @@
         ::ReleaseDC(grid->m_hWnd, dc);
         return image;
     }
+    // The number of pixels that differ between two pictures of one size; `first` receives the
+    // first of them, row by row, and is left alone when there is none.
+    static int CountDiffering(const QImage& painted, const QImage& expected, QPoint* first) {
+        int differing = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    *first = QPoint(x, y);
+        return differing;
+    }
     // Every pixel as in the reference; the first differing one named.
     static void ExpectReference(const QImage& painted, const char* base64) {
         QImage reference;
         ASSERT_TRUE(reference.loadFromData(QByteArray::fromBase64(QByteArray(base64)), "PNG"));
         reference = reference.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), reference.size());
-        int differing = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixel(x, y) == reference.pixel(x, y))
-                    continue;
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
+        const int differing = CountDiffering(painted, reference, &first);
         EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): painted "
                                 << std::hex << painted.pixel(first) << ", reference "
                                 << reference.pixel(first);
@@ -326,14 +328,8 @@
     };
     auto expectSame = [](const QImage& painted, const QImage& expected, const char* step, const char* which) {
         ASSERT_EQ(painted.size(), expected.size()) << step;
-        int differing = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
+        const int differing = CountDiffering(painted, expected, &first);
         EXPECT_EQ(differing, 0) << step << ", " << which << " repaint: first difference at (" << first.x() << ", "
                                 << first.y() << ")";
     };
